The queue checks in the request-queue fuzz target are weaker than their messages claim. The checks on the Q and D purges compare only how many records other callers have, and the check on the filler's results compares only the number of lines. A rewrite that garbles, swaps or reorders those lines therefore passes. D is also handed raw lines as its moved files, although it expects stripped ones. Make these checks look at the text and order of the lines that must survive, and give D its list in the documented form, so that fuzzing catches damage to the queue.

The target states three properties of the queue's rewrites: Q keeps every other caller's record, D does the same, and the filler's results keep every line. The code behind those messages only counts. OTHERS walks the lines, increments n for each one that has a "|" and does not belong to me, and returns the number. The filler's check compares READQUEUE().size() with lines.size(). Both are necessary conditions for keeping a line, but neither is sufficient.

Take me as "ME" and a queue holding the single line "OTHER|01-02-2024|DISC|A.ZIP|". If a faulty purge wrote it back as "OTHER|01-02-2024|DISC|", OTHERS would return 1 before and 1 after, and the check would pass although the file name is gone. If OTHERS returns the lines themselves, the comparison is between two vectors whose only elements differ, and the check aborts. The same comparison catches two records that change places, because vector equality respects order.

The purges make different promises, so they need different expectations. The queue's header says that Q leaves every other line as it is, while D keeps every other line stripped. For Q, I compare the raw lines, which also catches a Q that trims blanks it should leave alone. For D, the expected records are the same ones after STRIPREQUEST. Comparing stripped text on both sides in both cases would be simpler, but it would hide exactly the difference that the header spells out.

D has a second weakness in its input. PURGECOLLECTED expects moved to hold stripped lines, and the target passes lines as they come from the fuzzer. Suppose the queue holds "  OTHER|01-02-2024|DISC|A.ZIP|OK" with two leading blanks. Today the moved list carries those blanks too, so a purge that compares stripped queue lines with moved finds no match, and the record survives whether or not the purge looks at the owner. With the stripped list the text does match, so only the owner test keeps the record, and that test is what the check is meant to exercise.

I keep passing every line to D, not just the caller's ready ones. Filtering would resemble a real door session more closely, but it would remove the hostile case in which another caller's record appears in moved. Since D must never touch that record, the wider list gives the stronger test. It also contains the caller's pending records, and I assert nothing about what happens to those, because the property here concerns other callers only.

For the filler, plain equality would be wrong, since APPLYFILLS is supposed to append "OK". What must hold is that each line stays at its position and still begins with its old text. I compare after STRIPREQUEST on both sides, because the header says that matching is done on stripped lines but does not say whether the surrounding blanks of a matched line survive. An empty line is a prefix of anything, so it passes whether or not a result lands on it.

I considered demanding the exact text, the stripped line plus one "OK", and decided against it. If the queue holds "ME|D|T|F|" followed by "ME|D|T|F|OK", the first result turns the first line into the text of the second. The second result may then land on the first line again, which leaves "ME|D|T|F|OKOK" and "ME|D|T|F|OK". That outcome seems legitimate for results applied in order, yet an exact comparison by position would reject it. The prefix rule accepts it and still rejects a line that was cut, replaced or moved to a place where its text does not fit.

The length test has to remain part of the filler's check, and it has to come first, because the loop then indexes both vectors with the same index. A line that became shorter needs no special care: std::string::compare with a position of 0 and a count limits itself to the characters present, so the result is nonzero and the check fails. An empty queue gives two empty vectors and passes, as the count comparison does today.

The messages can stay as they are, since the checks now live up to them. The opening comment should state the sharper properties, including the difference between Q and D. Existing corpus inputs keep their meaning, because the input format does not change. Probably the first thing to confirm is a run over that corpus, where any abort would point either to a real queue defect or to a header promise that the implementation does not keep.

@@ -1,7 +1,8 @@
 // Request queue lines and the queue's rewrites: the first line of the input is the caller's
 // name, the rest is freqfile.lst. Splitting and classifying never fail; a new record's line
-// splits back into its fields; D's and Q's purges never touch another caller's records and
-// the filler's results keep every line.
+// splits back into its fields; Q leaves every other caller's records exactly as they were and
+// D leaves them stripped, both in the queue's order; the filler's results only append to the
+// lines, each of which keeps its place and its text.
 #include <string>
 #include <vector>
 
@@ -11,12 +12,32 @@
 
 namespace {
 
-size_t OTHERS(const std::vector<std::string>& lines, const std::string& me)
+// The records of every caller but me, as they stand and in the queue's order.
+std::vector<std::string> OTHERS(const std::vector<std::string>& lines, const std::string& me)
 {
-    size_t n = 0;
+    std::vector<std::string> others;
     for (const std::string& l : lines)
-        if (l.find('|') != std::string::npos && !CALLERREQUEST(l, me)) ++n;
-    return n;
+        if (l.find('|') != std::string::npos && !CALLERREQUEST(l, me)) others.push_back(l);
+    return others;
+}
+
+std::vector<std::string> STRIPPED(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> stripped;
+    for (const std::string& l : lines) stripped.push_back(STRIPREQUEST(l));
+    return stripped;
+}
+
+// True when after holds the lines of before in their places, each with nothing but text
+// appended to it (blanks around a line do not count).
+bool ONLYAPPENDED(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (after.size() != before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string was = STRIPREQUEST(before[i]);
+        if (STRIPREQUEST(after[i]).compare(0, was.size(), was) != 0) return false;
+    }
+    return true;
 }
 
 std::string JOIN(const std::vector<std::string>& lines)
@@ -58,7 +79,7 @@
 
     fuzz::HOME();
     const std::string text = JOIN(lines);
-    const size_t others = OTHERS(lines, me);
+    const std::vector<std::string> others = OTHERS(lines, me);
     auto load = [&] { fuzz::WRITE(QueueFile, reinterpret_cast<const uint8_t*>(text.data()), text.size()); };
 
     load();
@@ -66,13 +87,14 @@
     fuzz::CHECK(OTHERS(READQUEUE(), me) == others, "Q keeps every other caller's record");
 
     load();
-    PURGECOLLECTED(me, lines);
-    fuzz::CHECK(OTHERS(READQUEUE(), me) == others, "D keeps every other caller's record");
+    // Every line counts as moved, other callers' too: only the owner keeps those in the queue.
+    PURGECOLLECTED(me, STRIPPED(lines));
+    fuzz::CHECK(OTHERS(READQUEUE(), me) == STRIPPED(others), "D keeps every other caller's record");
 
     load();
     std::vector<std::pair<std::string, std::string>> results;
     for (const std::string& l : lines) results.emplace_back(l, "OK");
     APPLYFILLS(results);
-    fuzz::CHECK(READQUEUE().size() == lines.size(), "the filler's results keep every line");
+    fuzz::CHECK(ONLYAPPENDED(lines, READQUEUE()), "the filler's results keep every line");
     return 0;
 }
